The zip fuzz target stops checking too early. When extraction fails, it returns without looking at what the output folder holds, so a truncated file, a leftover partial file or a file from a damaged entry goes unnoticed. After the second extraction pass it never compares file contents again.

After a failed extraction, the target should abort unless every file left in the output folder holds the complete bytes of a decodable entry aimed at that path. After the second pass, it should repeat the content check made after a successful first pass. Stray files should abort after either pass.

The extraction half of this fuzz target calls zip::extract_all once with FileModes::Default and checks that the scratch folder holds only the archive and the output folder, with no links inside. Then comes `if (!first.ok()) return;`. All the checks on file contents sit below that return, so a failed extraction is never examined beyond its directory layout.

That is the wrong place to stop, because a failure is where the interesting promise applies. The contract of extract_all is that files are written under a temporary name and renamed only once their data has ended with the right size and CRC-32. What earlier entries wrote stays, and the failing entry leaves no file. Fuzzed archives are damaged very often, so the target probably exercises this path a great deal and verifies almost nothing about it.

The second pass has a similar gap. It runs extract_all again with FileModes::Programs and Existing::KeepIdentical, then checks the result, the folder layout and the absence of links. It does not read any file again. If KeepIdentical wrongly judged a file to be identical, or replaced a good file with wrong bytes, the target would still return normally.

Take an archive with two file entries: a.txt, which decodes to "one", and b.txt, whose CRC-32 does not match. extract_all has to fail on b.txt. Under the present lines, first.ok() is false and the function returns, even if out/b.txt exists with the bad bytes or a temporary file is still there. Under the new lines, the only permitted target is out/a.txt with the bytes "one", so either of those files causes an abort, while a folder holding just a.txt passes.

To judge a failed extraction I need to know which entries could have been written. Entries are extracted in directory order and the first failure ends the run. So nothing at or after the first entry with a refused name, or the first file entry that does not decode, can have produced a file. extractable walks the entries in that order, collects the outcomes aimed at each target path, and stops at the first such entry. It sets `all` only when it reaches the end.

The extraction may also stop earlier than that, for a reason the listing does not reveal, such as a path component that is too long for the file system or a file sitting where a folder is needed. I therefore cannot say after a failure which entry came last. If two entries aim at the same path, either one's bytes may legitimately be there. holds_only_entries accepts a file that equals any collected outcome for its path, and it does not demand that any particular file exists. Insisting on the last entry would raise false alarms, and guessing the failing entry from the error text would tie the target to wording.

After a success the stricter rule still applies. The present loop aborts if a file entry did not complete or a name was refused, and `!targets.all` covers both conditions. The present comparison against the last entry aimed at each path moves into holds_last_entries. A folder entry still counts as a null outcome, so a path whose last entry is a folder is skipped there, exactly as the present `if (!outcome) continue;` does. The data of a folder entry still does not have to decode.

holds_only_entries also runs when the extraction succeeds, and that adds something the present loop lacks. The loop goes from expected targets to files, so it never notices a file that nobody expected. Walking the folder in the other direction catches a temporary file left beside a correct one. It also rejects anything that is neither a folder nor a regular file before trying to read it.

For the second pass, consider two entries both named a.txt, holding "one" and then "two". After the first pass the file holds "two". The second pass meets "one" first, finds that the bytes differ, replaces the file, and then replaces it again with "two". If it ended with "one" instead, the present lines would accept that, because they check no contents. With the new lines holds_last_entries compares against "two" and aborts. The correct sequence still passes, since the last entry is the last one written in both passes.

An alternative is to use the Created record that extract_all can fill and compare it with the folder. That record only says which items were made, not whether their bytes are right, and it comes from the code under test. The outcomes from the in-memory reading are already at hand and do not depend on the extractor, so they are the better reference. They also carry `complete`, which is exactly the condition under which an entry may leave a file.

Some details need care. The link check has to come before the new walk, because is_directory and is_regular_file follow links; it does, both as a separate step after the first pass and by short-circuit order after the second. The map keys are built from `out` and the components, which is also how the directory iterator forms its paths, so the lookup matches. The outcome pointers refer to the Listing passed in by reference, which outlives the call. Reading the files more than once costs little, because extraction only runs on inputs with a small decoded size.

The new checks should hold for the extractor as documented, though a run over the existing corpus still has to confirm that. Inputs worth keeping as seeds are a good entry followed by one with a bad CRC-32, a repeated name whose second copy is damaged, and a repeated name where both copies are good. The first two pin down what a failure may leave behind, and the third pins down the second pass. I also include <algorithm>, which std::none_of needs, and extend the comment at the top so that it states the wider guarantee.

@@ -3,10 +3,12 @@
 // extraction of a downloaded archive file into a folder. None may crash or hang, an entry may never
 // hand out more than it declares, the first two must agree byte for byte and error for error, and
 // extraction may create nothing outside its folder and succeeds only when every file entry decodes.
+// Whether it succeeds or fails, each file it leaves in the folder holds the whole bytes of an entry.
 #include "formats/zip/archive.h"
 #include "formats/zip/extract.h"
 #include "offset_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +94,30 @@
     return listing;
 }
 
+// What an extraction can have written: the entries aimed at each target, in directory order (null
+// for a folder entry), up to the first one whose name is refused or whose file data does not decode.
+struct Targets {
+    std::map<fs::path, std::vector<const Outcome*>> entries;
+    bool all = false; // no such entry: the whole archive can be extracted
+};
+
+Targets extractable(const zip::Archive& archive, const fs::path& out, const Listing& read)
+{
+    Targets targets;
+    for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+        const bool folder = archive.entry(i).is_directory();
+        auto components = zip::target_components(archive.entry(i).name);
+        if (!components.ok() || (!folder && !read.entries[i].complete))
+            return targets;
+        fs::path target = out;
+        for (const auto& component : *components)
+            target /= component;
+        targets.entries[target].push_back(folder ? nullptr : &read.entries[i]);
+    }
+    targets.all = true;
+    return targets;
+}
+
 // A folder of our own for the extraction: the archive file and the output folder sit in it, and
 // nothing else may ever appear there.
 class Scope {
@@ -132,6 +158,42 @@
     return false;
 }
 
+std::vector<std::uint8_t> read_file(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof())
+        std::abort();
+    return found;
+}
+
+// Whether each file in the folder holds the whole bytes of an entry aimed at it. Any such entry
+// will do: a failed extraction does not tell how far it came.
+bool holds_only_entries(const fs::path& folder, const Targets& targets)
+{
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_directory())
+            continue;
+        auto aimed = targets.entries.find(item.path());
+        if (aimed == targets.entries.end() || !item.is_regular_file())
+            return false;
+        const auto found = read_file(item.path());
+        if (std::none_of(aimed->second.begin(), aimed->second.end(),
+                [&](const Outcome* outcome) { return outcome && outcome->bytes == found; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each target is there with the bytes of the last entry aimed at it, folders aside.
+bool holds_last_entries(const Targets& targets)
+{
+    for (const auto& [target, aimed] : targets.entries)
+        if (aimed.back() && read_file(target) != aimed.back()->bytes)
+            return false;
+    return true;
+}
+
 void extract(std::span<const std::uint8_t> bytes, const Listing& read)
 {
     static Scope scope;
@@ -152,37 +214,22 @@
     auto first = zip::extract_all(*archive, out, zip::FileModes::Default);
     if (!only_archive_and_output(scope.root()) || holds_links(out))
         std::abort();
+    const Targets targets = extractable(*archive, out, read);
+    if (!holds_only_entries(out, targets))
+        std::abort();
     if (!first.ok())
         return;
 
     // Every file entry decoded (a folder entry's data is never read), and each file holds the bytes
     // of the last entry aimed at it.
-    std::map<fs::path, const Outcome*> last;
-    for (std::size_t i = 0; i < archive->entry_count(); ++i) {
-        if (!archive->entry(i).is_directory() && !read.entries[i].complete)
-            std::abort();
-        auto components = zip::target_components(archive->entry(i).name);
-        if (!components.ok())
-            std::abort();
-        fs::path target = out;
-        for (const auto& component : *components)
-            target /= component;
-        last[target] = archive->entry(i).is_directory() ? nullptr : &read.entries[i];
-    }
-    for (const auto& [target, outcome] : last) {
-        if (!outcome)
-            continue;
-        std::ifstream in(target, std::ios::binary);
-        std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
-            std::abort();
-        if (found != outcome->bytes)
-            std::abort();
-    }
-
-    // A second pass over the files now in place, as a later start of the program makes.
+    if (!targets.all || !holds_last_entries(targets))
+        std::abort();
+
+    // A second pass over the files now in place, as a later start of the program makes. It must
+    // leave the same bytes.
     auto again = zip::extract_all(*archive, out, zip::FileModes::Programs, zip::Existing::KeepIdentical);
-    if (!again.ok() || !only_archive_and_output(scope.root()) || holds_links(out))
+    if (!again.ok() || !only_archive_and_output(scope.root()) || holds_links(out)
+        || !holds_only_entries(out, targets) || !holds_last_entries(targets))
         std::abort();
 }
 
